The window helpers of the test kit can answer wrongly about the text they inspect. A window title longer than 511 characters is cut before it is compared, and message box text is silently cut at 2047 characters. Titles and class names are compared by the user's locale rules, so two different strings can count as equal. If a window closes during a search, leftover buffer contents may be compared. Titles, class names and message text should be read whole and compared independently of the user's locale, and a window that has closed should not match, so that test results can be trusted.

FindProc, MessageBoxText and MatchChild each read a string from a window into a fixed stack buffer and use it without checking the result of the call. The buffers hold 512, 2048 and 32 wide characters. GetWindowTextW and GetClassNameW both return the number of characters copied, and all three functions ignore that number. This one omission causes both the truncation and the use of a buffer that was never filled.

Truncation matters most for titles. With a buffer of 512, GetWindowTextW copies at most 511 characters plus the terminator and gives no error for the rest. Suppose a test looks for a title of 600 characters and the window has exactly that title. Today lstrcmpW compares 511 characters with 600, finds a difference, and FindProc moves on, so the right window is never accepted. The reverse also happens: a wanted title of 511 characters matches a window whose longer title merely begins with it.

MessageBoxText has the same weakness at a higher limit. A message of 3000 characters comes back as its first 2047, and the caller cannot tell. The dialog tests compare this result with an expected text through EXPECT_EQ, so a long message would fail there although the program shows it correctly. That failure would point at the program when the fault is in the helper.

The second problem is a failed read. A window can be destroyed after EnumWindows has reported it and before its class or title is read. Both calls then return 0, and nothing guarantees that the buffer was written. In FindProc the same buf serves for the class and then for the title, so a failed title read can leave the class name there to be compared as a title. If the class read itself fails, the buffer may still be uninitialised. Such a race is rare, but a helper used against closing windows should not depend on leftover stack contents.

The third problem is the comparison. The comment above FindProc promises an exact compare, but lstrcmpW applies the sorting rules of the user's locale. Those rules give some characters no weight. A soft hyphen is one of them, so a window titled "He", soft hyphen, "lp" compares equal to L"Help" today. Comparing with std::wstring's operator works on the characters themselves, so these two titles differ, while a plain "Help" still matches. That makes the comment true.

I want one reader for each kind of string rather than larger buffers in three places. A larger buffer only moves the limit, and the ignored return value would remain. ReadClass and ReadText therefore fill a std::wstring and answer false when the window is gone, which lets each callback reject it in the same condition that does the compare. The class reader can keep a fixed buffer, because Windows limits a class name to 256 characters and 257 elements leave room for the terminator.

For text there is no such limit, so ReadText starts with 512 elements and doubles the buffer whenever the result fills it. The obvious alternative is to ask GetWindowTextLengthW first and allocate once. I prefer the loop because the text may change between the two calls, and a count obtained earlier would then be too small again. The loop judges only the read that it is about to return. For the 600-character title, the first call returns 511, which is not less than 511, so the buffer grows to 1024; the second call returns 600 and the title matches. For the message of 3000 characters, the buffer grows to 4096 before the whole text is returned.

A text of exactly 511 characters also fills the first buffer, and the returned count cannot show whether more follows. It costs one extra read and then comes back complete. Texts of up to 510 characters need a single call, so the short titles that the tests search for cost no additional window calls.

A return of 0 from GetWindowTextW is ambiguous, because an empty title gives the same number as a failure. I do not want to reject a living window with an empty title, since a caller may ask for L"" on purpose. ReadText therefore clears its output and lets IsWindow decide. I considered GetLastError for this, but IsWindow asks precisely the question that matters here, and no stale error value can confuse it. For class names the question does not arise: a class name is never empty, so 0 always means that the read failed.

MatchChild must continue to ignore case, because its comment states that as intended behaviour. I replace lstrcmpiW with _wcsicmp, which follows the C runtime's locale instead of the user's Windows settings; in the default "C" locale it folds only ASCII letters. That is enough for the control classes it is given, such as Static and Button. CompareStringOrdinal would also work, but its declaration depends on the Windows version the build targets, and I would rather not tie this fix to that setting. The style filter still runs only after the class has matched, and _wcsicmp calls for wchar.h.

MessageBoxText can ignore the boolean from ReadText. It already returns an empty string when the box has no text control, and a control that disappears before the read now gives the same empty string instead of whatever the buffer held. Its signature stays the same, as does the exact, case-sensitive meaning of class and title in FindProc. Searches such as class L"KavoWarn" with title L"Help" therefore keep finding their windows.

A test should create a window in the test process with a title of 600 characters and find it by that title, then check that the first 511 characters alone do not find it. A title with a soft hyphen should not match the plain word, and an empty title should still be found when L"" is requested. For message text, a box with 3000 characters should return all of them, with lengths of 510, 511 and 512 covering the point where the buffer first grows. The closing-window race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include "processes.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace testkit {
 
@@ -60,6 +61,39 @@
     process_ = NULL;
 }
 
+// Reads the class name of `w` and answers false when the window is already gone. A class name has
+// at most 256 characters, so the buffer always holds it whole.
+static bool ReadClass(HWND w, std::wstring *cls)
+{
+    wchar_t buf[257];
+    int n = GetClassNameW(w, buf, 257);
+    if (n <= 0)
+        return false;
+    cls->assign(buf, n);
+    return true;
+}
+
+// Reads the whole text of `w` and answers false when the window is already gone. GetWindowTextW
+// cuts a longer text to the buffer without saying so, so a result that fills the buffer is read
+// again into one twice the size.
+static bool ReadText(HWND w, std::wstring *text)
+{
+    std::vector<wchar_t> buf(512);
+    for (;;) {
+        int n = GetWindowTextW(w, &buf[0], (int)buf.size());
+        if (n <= 0) {
+            // An empty text answers 0 as well; only a missing window is a failed read.
+            text->clear();
+            return IsWindow(w) != FALSE;
+        }
+        if (n < (int)buf.size() - 1) {
+            text->assign(&buf[0], n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 struct FindArgs {
     DWORD pid;
     const wchar_t *cls;
@@ -67,8 +101,9 @@
     HWND found;
 };
 
-// Class and title are compared exactly and case-sensitively; answering FALSE stops EnumWindows at
-// the first match.
+// Class and title are compared whole and character by character, free of the locale's sorting
+// rules. A window that goes away before it is read does not match. Answering FALSE stops
+// EnumWindows at the first match.
 static BOOL CALLBACK FindProc(HWND w, LPARAM lp)
 {
     auto *a = reinterpret_cast<FindArgs *>(lp);
@@ -76,17 +111,11 @@
     GetWindowThreadProcessId(w, &pid);
     if (pid != a->pid)
         return TRUE;
-    wchar_t buf[512];
-    if (a->cls) {
-        GetClassNameW(w, buf, 512);
-        if (lstrcmpW(buf, a->cls) != 0)
-            return TRUE;
-    }
-    if (a->title) {
-        GetWindowTextW(w, buf, 512);
-        if (lstrcmpW(buf, a->title) != 0)
-            return TRUE;
-    }
+    std::wstring text;
+    if (a->cls && (!ReadClass(w, &text) || text != a->cls))
+        return TRUE;
+    if (a->title && (!ReadText(w, &text) || text != a->title))
+        return TRUE;
     a->found = w;
     return FALSE;
 }
@@ -112,9 +141,10 @@
     HWND text = GetDlgItem(box, 0xFFFF);
     if (!text)
         return L"";
-    wchar_t buf[2048];
-    GetWindowTextW(text, buf, 2048);
-    return buf;
+    // Stays empty when the box closes before its text is read.
+    std::wstring str;
+    ReadText(text, &str);
+    return str;
 }
 
 void PressOk(HWND box)
@@ -131,14 +161,16 @@
     HWND found;
 };
 
-// The class compare ignores case. The style filter runs only on children of that class, and the
-// search stops at the first accepted one.
+// The class compare ignores case but does not follow the user's locale. A child that is already
+// gone does not match. The style filter runs only on children of that class, and the search stops
+// at the first accepted one.
 static BOOL CALLBACK MatchChild(HWND w, LPARAM lp)
 {
     auto *search = reinterpret_cast<ChildSearch *>(lp);
-    wchar_t cls[32];
-    GetClassNameW(w, cls, 32);
-    if (lstrcmpiW(cls, search->cls) != 0 || !search->match(w, GetWindowLongW(w, GWL_STYLE)))
+    std::wstring cls;
+    if (!ReadClass(w, &cls) || _wcsicmp(cls.c_str(), search->cls) != 0)
+        return TRUE;
+    if (!search->match(w, GetWindowLongW(w, GWL_STYLE)))
         return TRUE;
     search->found = w;
     return FALSE;
